When installing into a confined folder or keeping the durable journal fails, the caller learns only that it failed. A full disk, missing permission and a folder in the file's place all look the same, because the system's reason is dropped, while our other file writes report theirs through LastWriteFailure and LastWriteError.

Make failed writes here report their reason the same way: creating or opening a folder for installing, writing and placing files, flushing folder entries, and creating, appending to and syncing the journal. Return values stay as they are. Removing a file must not disturb a reported reason, and a kept existing target is not a failure.

The program already has a place for the reason behind a failed write. `LastWriteFailure` gives it in the system's words, `LastWriteError` gives the number, and `NoteRefusedWrite` lets code that does its own writing hand over an errno. The confined folder and the journal never use it. Their functions return `false` or `FileOutcome::kFailed`, and errno is lost on the way out.

`WriteHidden` shows the cause most clearly. It folds `WriteAll` and `fsync` into one bool named `written`, then calls `close`, and on failure `unlinkat`. Even a caller that reads errno right after the `false` cannot trust it, since either of the later calls may have overwritten it. The reason therefore has to be captured inside the function, right after the call that failed.

Take a disk that fills up while 5000 bytes are being written. Today `WriteAll` returns false, the partial file is removed, `WriteHidden` returns false, and `LastWriteError` still gives whatever it gave before, for example 0. With the reason kept, the result is still false and the partial file is still removed, but `LastWriteError` gives ENOSPC and `LastWriteFailure` can say "No space left on device".

I replace the bool with an `error` variable that holds the first failure. `fsync` runs only when the write succeeded, as now, and a failing `close` counts only when nothing failed before it. The first failure is the useful one, because a `close` error after a full disk is most likely a consequence. Since the number is saved, it no longer matters what `unlinkat` does to errno.

`WriteAll` is declared as returning false when the system refuses, and it probably leaves errno as `write` set it, but the declaration does not promise that. So I clear errno before the call and fall back to EIO when the call fails with errno still 0. Passing 0 on would be wrong, because `LastWriteError` uses 0 to mean that the last write did not fail.

Some refusals involve no system call at all: a closed folder, or a name that `ToDiskName` rejects. If these stayed silent, a caller asking for the reason could get an older, unrelated one. I report EBADF for the closed folder or journal and EINVAL for the unusable name or path. Both are what the system itself uses for a bad descriptor and a bad argument, so the texts stay in the same vocabulary.

`Place` needs more care when `replace` is set. It asks `Inspect` what is at the name and gives up unless the answer is `kFile` or `kNone`. A folder, a fifo and a failed `fstatat` would all have to be told apart for a reason, yet `Inspect` returns an `Entry` and `kOther` does not separate them. I could map `kOther` to one number, but it would often be misleading. A small local helper that looks at the entry and returns an error number is more exact: 0 for a regular file or a free name, ELOOP for a link, EISDIR for a folder, EINVAL for any other kind, and the errno itself when `fstatat` fails for another cause than ENOENT.

For example, suppose `Place(hidden, u"grain.png", true)` runs while `grain.png` is a folder. At present it returns `kFailed` before reaching `renameat`, and no reason exists anywhere. Afterwards it returns the same `kFailed`, still without renaming, and `LastWriteError` gives EISDIR. Without `replace`, EEXIST from `renameat2` keeps returning `kTargetExists` and notes nothing, because a kept target is an expected answer. Other errors from `renameat2` are noted.

`Open` serves two kinds of caller. The installation opens with `create` set, and the removal of installed files opens with it unset. Only the first is about to write, so only then do I note a failure. That covers a failure to open the root, where errno is still fresh, and a failure to make or to open the folder, because the saved `error` already holds the errno of whichever of these two came last. The mapping from ENOENT to `kSourceMissing` and everything else to `kFailed` stays, and a small lambda keeps it in one place instead of two. An unusable root or name passes EINVAL through it, which still comes out as `kFailed`.

`SyncNames` returns nothing, so a failed flush of the folder's entries is completely invisible today. I cannot give it a result without touching its declaration, but noting the error at least makes it available. A file system that cannot flush a folder answers EINVAL, and that says nothing about a lost write, so I leave that one out. A caller interested in this outcome has to call `ClearLastWriteFailure` beforehand and look at `LastWriteError` afterwards.

The journal follows the same pattern. `Create` notes an unusable path or a refused `open`, `Append` notes a closed journal, a line without a disk form or a failed write, and `Sync` notes a closed journal or a failed `fdatasync`. All three keep returning what they return now, including false for a line that `ToDiskPath` rejects.

`RemoveRegular` deliberately stays silent. The installation calls it on its hidden files, probably as clean-up after something went wrong, and a second error there would replace the one the user needs to see. I put that in a comment at the function, since someone extending this later might otherwise add the note there for consistency.

I also considered calling `ClearLastWriteFailure` at the start of each of these functions. I decided against it because one installation consists of many such calls, and a later successful one would wipe the reason of an earlier failure. Clearing belongs to whoever begins the whole operation. The consequence is that a success does not reset anything, which matches how `NoteRefusedWrite` is described for file streams.

A test should clear the last failure, make a folder at the target name, call `Place` with `replace` set, and expect `kFailed`, EISDIR and the hidden file still present. Then `RemoveRegular` on a missing name should leave EISDIR in place. Further cases are `WriteHidden` twice with the same hidden name, expecting EEXIST from the second call and the first content intact, and `Place` without `replace` onto an existing file, expecting `kTargetExists` with `LastWriteError` at 0. For the journal, `Append` before `Create` should give EBADF and an empty line EINVAL. A full disk is harder to arrange portably, so I would leave that to a check by hand.

@@ -4,6 +4,10 @@
  * is -1. Data goes to a hidden name with WriteHidden, moves to its real name with Place, and
  * SyncNames then flushes the folder's entries. DurableJournal is separate: it shares no state with
  * the folder, and Sync is what brings its appended lines to the disk.
+ *
+ * Folder and journal both note a refused write for LastWriteFailure and LastWriteError. Inspecting,
+ * reading and removing note nothing, so the clean-up after a failure leaves its reason in place.
+ * Nothing here clears an older reason: that is for the caller that begins the whole operation.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -31,6 +35,39 @@
 bool ToDiskName(std::u16string_view name, std::string& out) {
   if (!ToDiskPath(name, out)) return false;
   return out != "." && out != ".." && out.find('/') == std::string::npos;
+}
+
+// Notes why a write was refused. Always false, so that a failing function can return it.
+bool RefuseWrite(int error) {
+  NoteRefusedWrite(error);
+  return false;
+}
+
+// ToDiskName for the calls that write. The refusals that no system call reports get the number the
+// system would use: EBADF for a closed folder, EINVAL for an unusable name.
+bool ToWritableName(int folder, std::u16string_view name, std::string& out) {
+  if (folder < 0) return RefuseWrite(EBADF);
+  return ToDiskName(name, out) || RefuseWrite(EINVAL);
+}
+
+// WriteAll with its refusal as an error number, 0 when all bytes were written. errno is cleared
+// first so that an old value is not taken for the reason; a refusal that sets none becomes EIO,
+// because 0 would read as success.
+int WriteError(int file, const void* data, size_t size) {
+  errno = 0;
+  if (WriteAll(file, data, size)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Why the entry of that name must not be replaced, as an error number; 0 for a regular file and
+// for a free name.
+int ReplaceRefusal(int folder, const std::string& diskName) {
+  struct stat status {};
+  if (fstatat(folder, diskName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  if (S_ISLNK(status.st_mode)) return ELOOP;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
 // The process id separates running processes and the atomic counter separates calls and threads:
@@ -53,12 +90,18 @@
   // closed rather than on the old folder.
   if (m_folder >= 0) close(m_folder);
   m_folder = -1;
-  if (!ToDiskPath(root, diskRoot) || !ToDiskName(name, diskName)) return FileOutcome::kFailed;
+  // Only a folder opened with create is about to be written to; without it a failure here is no
+  // refused write and is not noted.
+  const auto refuse = [create](int error) {
+    if (create) RefuseWrite(error);
+    return error == ENOENT ? FileOutcome::kSourceMissing : FileOutcome::kFailed;
+  };
+  if (!ToDiskPath(root, diskRoot) || !ToDiskName(name, diskName)) return refuse(EINVAL);
   while (diskRoot.size() > 1 && diskRoot.back() == '/') diskRoot.pop_back();
   // Trailing slashes are off by now because "/x/" would make the system follow a link at x in
   // spite of O_NOFOLLOW; a lone "/" is kept.
   const int rootFolder = open(diskRoot.c_str(), kFolderFlags);
-  if (rootFolder < 0) return errno == ENOENT ? FileOutcome::kSourceMissing : FileOutcome::kFailed;
+  if (rootFolder < 0) return refuse(errno);
   int folder = openat(rootFolder, diskName.c_str(), kFolderFlags);
   if (folder < 0 && errno == ENOENT && create) {
     // Made by someone else meanwhile is as good as made here.
@@ -68,7 +111,7 @@
   // Saved because close may overwrite errno, and the result below depends on it.
   const int error = errno;
   close(rootFolder);
-  if (folder < 0) return error == ENOENT ? FileOutcome::kSourceMissing : FileOutcome::kFailed;
+  if (folder < 0) return refuse(error);
   m_folder = folder;
   return FileOutcome::kDone;
 }
@@ -89,22 +132,22 @@
 
 bool ConfinedFolder::WriteHidden(std::u16string_view hidden, const void* data, size_t size) {
   std::string name;
-  if (m_folder < 0 || !ToDiskName(hidden, name)) return false;
+  if (!ToWritableName(m_folder, hidden, name)) return false;
   // O_EXCL fails on any existing entry, a link included, so a file left by an earlier process with
   // the same id is not overwritten.
   const int file = openat(m_folder, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file < 0) return false;
+  if (file < 0) return RefuseWrite(errno);
+  int error = WriteError(file, data, size);
   // On the disk before it takes a name: a crash after the rename must not
   // leave an empty file in place of the previous installation's.
-  const bool written = WriteAll(file, data, size) && fsync(file) == 0;
-  // A failing close counts as a failed write too, and the partial file is removed so that no
-  // hidden remains pile up.
-  if (close(file) != 0 || !written) {
-    unlinkat(m_folder, name.c_str(), 0);
-    return false;
-  }
-  return true;
+  if (error == 0 && fsync(file) != 0) error = errno;
+  // A failing close counts as a failed write too, but the first failure stays the reason.
+  if (close(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  // The partial file is removed so that no hidden remains pile up.
+  unlinkat(m_folder, name.c_str(), 0);
+  return RefuseWrite(error);
 }
 
 // Both names are resolved in the same open folder. When placing fails the hidden file stays, and
@@ -113,31 +156,39 @@
                                   bool replace) {
   std::string diskHidden;
   std::string diskName;
-  if (m_folder < 0 || !ToDiskName(hidden, diskHidden) || !ToDiskName(name, diskName))
+  if (!ToWritableName(m_folder, hidden, diskHidden) || !ToWritableName(m_folder, name, diskName))
     return FileOutcome::kFailed;
+  int error = 0;
   if (replace) {
-    const Entry present = Inspect(name);
-    if (present != Entry::kFile && present != Entry::kNone) return FileOutcome::kFailed;
+    error = ReplaceRefusal(m_folder, diskName);
     // The rename swaps the entry in one step, so a reader finds either the previous file or the
     // new one under the name.
-    if (renameat(m_folder, diskHidden.c_str(), m_folder, diskName.c_str()) != 0)
-      return FileOutcome::kFailed;
+    if (error == 0 && renameat(m_folder, diskHidden.c_str(), m_folder, diskName.c_str()) != 0)
+      error = errno;
   } else if (renameat2(m_folder, diskHidden.c_str(), m_folder, diskName.c_str(),
                        RENAME_NOREPLACE) != 0) {
-    return errno == EEXIST ? FileOutcome::kTargetExists : FileOutcome::kFailed;
+    // A target that is kept is an expected answer and not a refused write.
+    if (errno == EEXIST) return FileOutcome::kTargetExists;
+    error = errno;
   }
-  return FileOutcome::kDone;
-}
-
+  if (error == 0) return FileOutcome::kDone;
+  RefuseWrite(error);
+  return FileOutcome::kFailed;
+}
+
+// There is no result to return, so LastWriteError is the one place where a failed flush shows.
 void ConfinedFolder::SyncNames() {
-  if (m_folder >= 0) fsync(m_folder);
+  if (m_folder < 0 || fsync(m_folder) == 0) return;
+  // EINVAL comes from a file system that cannot flush a folder at all; no write was lost by it.
+  if (errno != EINVAL) RefuseWrite(errno);
 }
 
 FileOutcome ConfinedFolder::RemoveRegular(std::u16string_view name, unsigned long long identity) {
   std::string diskName;
   const unsigned long long present = Identity(name);
   // Identity answers 0 for a closed folder, a link, a folder or a missing name, so all of these
-  // stop here. An identity argument of 0 accepts any regular file.
+  // stop here. An identity argument of 0 accepts any regular file. A failure is not noted, because
+  // it would replace the reason of the failed write that this removal may be cleaning up after.
   if (!present || (identity && present != identity) || !ToDiskName(name, diskName))
     return FileOutcome::kFailed;
   return unlinkat(m_folder, diskName.c_str(), 0) == 0 ? FileOutcome::kDone : FileOutcome::kFailed;
@@ -160,22 +211,28 @@
 bool DurableJournal::Create(std::u16string_view path) {
   std::string diskPath;
   Close();
-  if (!ToDiskPath(path, diskPath)) return false;
+  if (!ToDiskPath(path, diskPath)) return RefuseWrite(EINVAL);
   // An existing file is emptied, so a journal left behind must be read with ReadLines before
   // Create is called on the same path.
   m_file = open(diskPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return m_file >= 0;
+  return m_file >= 0 || RefuseWrite(errno);
 }
 
 // The line is not escaped: one that contains a line break is read back as two.
 bool DurableJournal::Append(std::u16string_view line) {
   std::string diskLine;
-  if (m_file < 0 || !ToDiskPath(line, diskLine)) return false;
+  if (m_file < 0) return RefuseWrite(EBADF);
+  // An empty line has no form on the disk either and is refused here.
+  if (!ToDiskPath(line, diskLine)) return RefuseWrite(EINVAL);
   diskLine += '\n';
-  return WriteAll(m_file, diskLine.data(), diskLine.size());
-}
-
-bool DurableJournal::Sync() { return m_file >= 0 && fdatasync(m_file) == 0; }
+  const int error = WriteError(m_file, diskLine.data(), diskLine.size());
+  return error == 0 || RefuseWrite(error);
+}
+
+bool DurableJournal::Sync() {
+  if (m_file < 0) return RefuseWrite(EBADF);
+  return fdatasync(m_file) == 0 || RefuseWrite(errno);
+}
 
 void DurableJournal::Close() {
   if (m_file >= 0) close(m_file);
